Map View playback stays cheap because each frame reports just the picture rectangles it changed, but the Ruby- and Emerald-shaped map test does not check that report. A missed cell would leave stale tiles on screen, and redrawing on frames that copy nothing would waste work at game speed. Please have the test cover both over a full run of the table routine's timer.

The hot path of the Map View is TMapPlayback::AdvanceTo, which a playing map depends on for every game frame. Its contract is to run the frames up to the one asked for and return the changed rectangles of the picture, so that the caller repaints those and leaves the rest alone. At present the test handles pending events, optionally saves a grab of the view, and then goes straight to the check that no message was shown. Nothing there looks at the returned rectangles, so either half of the optimisation could break without this part of the test noticing.

Two failures matter. If a changed cell is missing from the report, a window that repaints only the reported area keeps showing the old tile. If a frame without copies still reports rectangles, the picture is correct but the saving is gone. I want to check the behaviour rather than measure elapsed time, because a time limit would depend on the machine. I also do not want to demand that the reported area stays below some share of the picture, since that depends on how many cells of these maps use animated tiles.

So I keep a second image, shown, which starts as a deep copy of the current picture and afterwards receives only the pixels inside the reported rectangles. After each frame it must equal Picture(). The copying goes through scan lines with memcpy, with the byte width taken from the picture's depth, which avoids any blending or colour conversion. Each rectangle is first intersected with the picture's own, so a bad report cannot make the test write outside the image. For the second failure I ask Source() for CopiesAt(frame) and require an empty report whenever that list is empty.

Suppose a frame changes the cells at (0, 0) and (16, 0), each 16 pixels square, but only the first is reported. The present lines never look, so they pass. With the new check shown still has the old pixels from x = 16 on, the comparison fails, and the message gives the frame number. Likewise, if a frame has no copies but the report holds the whole picture, the images are equal and only the check on idle frames fails.

I step one frame at a time, because a longer jump would merge the reports of several frames and hide which of them was wrong. The table-driven routine counts its timer to 256, so 256 consecutive frames cover one full count from wherever playback stands. The loop also counts the frames that report a change and expects at least one, otherwise a playback that stands still would pass. That relies on the demo animations having more than one step, which is probably so for both games. The stepping comes after the optional snapshot, so the saved image does not depend on it, and before the message check, so a message raised while stepping still fails the test.

@@ -16,10 +16,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 using namespace GameShapedMaps;
+
+// Brings shown up to date as a window does that repaints only rects: the rest keeps its old pixels.
+void RepaintOnly(QImage& shown, const QImage& picture, const QList<QRect>& rects)
+{
+    const int pixelBytes = picture.depth() / 8;
+    for (const QRect& rect : rects) {
+        const QRect part = rect & picture.rect();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(shown.scanLine(y) + part.left() * pixelBytes,
+                picture.constScanLine(y) + part.left() * pixelBytes, size_t(part.width() * pixelBytes));
+    }
+}
 
 // One parameter set: the game code passed to Build, the two maps the built ROM holds, and the file
 // name a snapshot of the view is saved under.
@@ -95,6 +108,24 @@
     QApplication::processEvents();
     if (const QByteArray dir = qgetenv("SORREL_SNAPSHOTS"); !dir.isEmpty())
         view->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(c.shot));
+    // Playing stays cheap because a frame reports only what it changed: repainting just that must
+    // give the whole picture, and a frame without copies must report nothing. The table routine's
+    // timer counts to 256, so that many frames cover one full count.
+    TMapPlayback& playback = *view->Scene()->Playback;
+    ASSERT_NE(playback.Source(), nullptr);
+    QImage shown = playback.Picture().copy();
+    int changingFrames = 0;
+    const qint64 first = playback.Frame() + 1;
+    for (qint64 frame = first; frame < first + 256; ++frame) {
+        const QList<QRect> changed = playback.AdvanceTo(frame);
+        const bool idle = playback.Source()->CopiesAt(frame).isEmpty();
+        EXPECT_TRUE(!idle || changed.isEmpty()) << "redrawn without a copy at frame " << frame;
+        RepaintOnly(shown, playback.Picture(), changed);
+        ASSERT_TRUE(shown == playback.Picture()) << "change not reported at frame " << frame;
+        if (!changed.isEmpty())
+            ++changingFrames;
+    }
+    EXPECT_GT(changingFrames, 0);
     // Any message at all fails the test; the errors among them are printed.
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Errors().join(QStringLiteral(" | ")).toStdString();
     rom.CloseFile();
